A PNG file can carry Exif data whose orientation says how its stored rows must be turned or mirrored to be seen upright. DecodePng ignores it, so such a picture opens sideways, upside down or mirrored, although the file says which way round it belongs.

Decoding should honour the eight Exif orientations, wherever in the file the eXIf chunk stands, before or after the pixels. For the quarter turns the decoded width and height are then exchanged. Files without an orientation, or with one that cannot be read or is not valid, must decode as they do today, without a new error.

DecodePng tells libpng to skip ancillary chunks: it calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and -1. The comment above that call justifies it by saying that none of those chunks changes the colours we keep. That is true of colours, but eXIf can hold an orientation, and an orientation changes where each pixel belongs. After ReadRows succeeds, target.Assign(decoded) hands over the rows exactly as stored, so the hint is lost without a word.

The colours themselves are right, so nothing looks broken until someone opens a picture that was stored on its side. The caller has no way to correct it either, because DecodePng returns only a raster and the orientation never leaves the decoder. The turn therefore belongs in DecodePng, before the raster reaches target.

I want to keep the skipping policy for the other ancillary chunks. It exists because libpng allocates a chunk by its declared length before reading its bytes, and I have no use for text or colour profiles here. So the call with NEVER stays, and a second call to png_set_keep_unknown_chunks names the eXIf chunk alone with PNG_HANDLE_CHUNK_ALWAYS. The limit from png_set_chunk_malloc_max still stands, so this chunk may not ask for more memory than the file holds either.

libpng also has a dedicated getter for eXIf, but only in its later releases, and using it would tie the build to such a version. Asking for the chunk by name through the unknown-chunk interface gives me its raw bytes, and png_get_unknown_chunks fetches them. Since eXIf is the sole chunk kept this way, the first stored entry is the one I need, and a second eXIf chunk is simply not consulted.

The place of the new call matters. png_set_keep_unknown_chunks allocates its list, so it can fail, and a failure inside libpng ends in a longjmp. ReadHeader begins with its own setjmp and returns false when something jumps back, so I put the call there, just before png_read_info. A failure then follows the same path as any other failure in that step.

The PNG format allows eXIf after the pixels as well as before them. ReadRows passes nullptr as the info argument of png_read_end, so a chunk found after the pixels has nowhere to be stored. Passing r->info fixes that, and it is why the orientation can be looked up only once ReadRows has finished. Looking earlier would be tempting, because the final size would be known before decoding, but it would miss those files.

The chunk's content is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. A small struct, ExifBytes, reads two-byte and four-byte numbers in the given byte order and answers whether a range lies inside the data. OrientationOf looks for tag 0x0112 and accepts it only as a single SHORT with a value from 1 to 8.

Anything else yields AsStored, which is 1, the Exif value for a picture that needs no turning. This covers a missing chunk, a chunk under eight bytes, an unknown byte order mark, a directory offset past the end, an entry that does not fit, and a value such as 0 or 9. I do not raise a PictureError for these cases: such files open today, and a bad hint about presentation is no reason to refuse sound pixels. Each read is preceded by a range check, which matters because fuzz/png_fuzz.cpp feeds DecodePng arbitrary bytes.

For the turning itself I prefer one routine to eight cases. Each orientation is a combination of three yes-or-no facts: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether stored rows become columns. From the first two, TurnUpright derives the index of the pixel that belongs at the top left and the signed distance to the next column and the next row. The third decides which of those two distances applies along an output row. I work with indices of type std::ptrdiff_t rather than moving pointers, so no pointer is ever formed outside the buffer, and I include cstddef for that type.

Take a picture three pixels wide and two high, with the stored rows A B C and D E F, and an eXIf chunk that gives orientation 6. Under the present lines the target becomes 3 by 2 with those same rows, which is the picture lying on its side. Under the new lines the first index is 3, a step to the right is -3 and a step down is 1. The target becomes 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size. The first index is 5, a step to the right is -1 and a step down is -3, so the rows come out as F E D and C B A, a half turn. Today that file yields A B C and D E F. With orientation 1, or with no eXIf chunk, the branch on AsStored assigns decoded directly, so ordinary files take the same path as now and pay for no second raster.

A turned picture does need a second raster for a moment, since TurnUpright copies from decoded into upright. Turning in place would save that memory for the half turn and the mirrored cases, but quarter turns of a picture that is not square cannot be done by simple swaps. I accept the extra copy for what are probably rare files. If upright cannot be allocated, SetSize throws std::bad_alloc before target is assigned, so the promise in the header that target is left unchanged by a failure is not weakened.

The size limit needs no second look, because exchanging width and height leaves the number of pixels as it was. The callers receive a TBitmap with its own Width and Height, so they probably need no change, though any code that compares the result with the dimensions in the file's header would now see them exchanged for orientations 5 to 8. The comment in DecodePng about skipped chunks would become false, so I amend it to name the exception.

Tests should build a small asymmetric picture, insert an eXIf chunk into its PNG bytes and check each of the eight values pixel by pixel, with both byte orders used at least once. One case should put the chunk after the pixels, which pins down the info argument of png_read_end. Others should give the value 9, a directory offset beyond the chunk, and a chunk cut off inside its only entry, and expect the stored picture without an exception. A square test picture alone would not do, since it cannot show that width and height are exchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,83 @@
 
 void Flush(png_structp) {}
 
+// The one ancillary chunk we read, for the orientation in it.
+constexpr png_byte ExifChunkName[] = "eXIf";
+// The Exif orientation of a picture that needs no turning.
+constexpr int AsStored = 1;
+
+// The TIFF structure that an eXIf chunk holds, read in its own byte order.
+struct ExifBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::size_t Short(std::size_t offset) const
+    {
+        const std::size_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::size_t Long(std::size_t offset) const
+    {
+        const std::size_t first = Short(offset), second = Short(offset + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation, 1 to 8, that the file's eXIf chunk gives; AsStored when
+// there is none or it makes no sense, which is no reason to refuse a picture.
+int OrientationOf(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;   // eXIf chunks only: no other is kept
+    if (png_get_unknown_chunks(png, info, &chunks) <= 0 || chunks[0].size < 8)
+        return AsStored;
+    const bool littleEndian = std::memcmp(chunks[0].data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(chunks[0].data, "MM\0*", 4) != 0)
+        return AsStored;
+    const ExifBytes exif{chunks[0].data, chunks[0].size, littleEndian};
+    const std::size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2))
+        return AsStored;
+    const std::size_t entries = exif.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.Holds(entry, 12))
+            return AsStored;
+        if (exif.Short(entry) != 0x0112)   // the orientation's tag
+            continue;
+        const std::size_t value = exif.Short(entry + 8);
+        const bool oneShort = exif.Short(entry + 2) == 3 && exif.Long(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// Copies the stored picture into upright, turned and mirrored as the
+// orientation asks; from 5 on the stored rows become columns.
+void TurnUpright(const TBitmap& stored, int orientation, TBitmap& upright)
+{
+    const int width = stored.Width(), height = stored.Height();
+    const bool rowsBecomeColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The index of the pixel that comes top left, and the way from a stored
+    // pixel to the next one of its row and of its column.
+    const std::ptrdiff_t first = (fromBottom ? std::ptrdiff_t{width} * (height - 1) : 0) + (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = fromBottom ? -std::ptrdiff_t{width} : std::ptrdiff_t{width};
+    const std::ptrdiff_t stepRight = rowsBecomeColumns ? alongColumn : alongRow;
+    const std::ptrdiff_t stepDown = rowsBecomeColumns ? alongRow : alongColumn;
+    upright.SetSize(rowsBecomeColumns ? height : width, rowsBecomeColumns ? width : height);
+    const TColor* in = stored.Bits();
+    TColor* out = upright.OverwriteBits();
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::ptrdiff_t from = first + y * stepDown;
+        for (int x = 0; x < upright.Width(); ++x, from += stepRight)
+            *out++ = in[from];
+    }
+}
+
 struct Reader {
     PngStream stream;
     png_structp png = nullptr;
@@ -118,6 +196,7 @@
     if (setjmp(r->stream.jump))
         return false;
     png_set_read_fn(r->png, &r->stream, ReadBytes);
+    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, ExifChunkName, 1);
     png_read_info(r->png, r->info);
     *width = png_get_image_width(r->png, r->info);
     *height = png_get_image_height(r->png, r->info);
@@ -148,7 +227,7 @@
     if (setjmp(r->stream.jump))
         return false;
     png_read_image(r->png, rows);
-    png_read_end(r->png, nullptr);
+    png_read_end(r->png, r->info);   // an eXIf chunk may follow the pixels
     return true;
 }
 
@@ -202,7 +281,8 @@
     // A chunk's declared length is not to be trusted: libpng allocates it
     // before reading its bytes. The ancillary chunks, none of which changes
     // the colours we keep (alpha is dropped, gamma not applied), are skipped
-    // unstored, and no chunk may ask for more memory than the file holds.
+    // unstored, but for the eXIf chunk that ReadHeader asks for, and no chunk
+    // may ask for more memory than the file holds.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(r.png, std::max<png_alloc_size_t>(r.stream.size, 1));
     png_uint_32 width = 0, height = 0;
@@ -219,7 +299,14 @@
         rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
     if (!ReadRows(&r, rows.data()))
         Throw(r.stream, Messages::CannotReadPng);
-    target.Assign(decoded);
+    const int orientation = OrientationOf(r.png, r.info);
+    if (orientation == AsStored) {
+        target.Assign(decoded);
+        return;
+    }
+    TBitmap upright;
+    TurnUpright(decoded, orientation, upright);
+    target.Assign(upright);
 }
 
 void EncodePng(const TBitmap& source, int level, ByteSink& sink)
